The tests that run xdg-email under another locale, or with another search path, do not reliably leave the process environment as they found it. A variable that was unset before such a test is left set to an empty value. In the attachment test, a failed check that the path can be attached also ends the test while the test's own `LC_ALL` is still in force, so later tests in the same process run under it. Each of these tests should leave `LC_ALL` or `PATH` exactly as it was, unset if it was unset, including when an assertion ends the test early.

Three tests change the environment of the whole process by hand. The C locale test and the attachment test replace `LC_ALL`, and the first block of `OutcomesOfTheInterface` replaces `PATH`. Each reads the old value with `qgetenv`, sets its own value with `qputenv`, runs the calls under test and then writes the saved bytes back with a second `qputenv`. That pattern has two weaknesses, and both concern what the next test inherits.

The first weakness is that `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing. The second `qputenv` therefore cannot restore an unset variable; it creates an empty one. For `LC_ALL` most programs treat empty like unset, so this probably causes no failure today. It is still a state the process did not start in, and an empty `PATH` is a different thing from a missing one.

The second weakness matters more. In the attachment test, `ASSERT_TRUE(mail.canAttachPath(path))` stands between setting `LC_ALL` and putting it back. A failed ASSERT returns from the test function at once, so the restoring line is skipped. The C locale test avoids exactly this by keeping the result in `r` and restoring before it asserts, and its comment explains why. The attachment test follows that rule for `sendAttachment` but not for `canAttachPath`.

Take a machine where `LC_ALL` is unset. At present, after the C locale test passes, `qEnvironmentVariableIsSet("LC_ALL")` gives true and the value is empty; with the new code the variable is unset again. Now suppose `canAttachPath` returns false in the first round of the loop, where `locale` is `C.UTF-8`. At present the test returns and `LC_ALL` stays `C.UTF-8` for whatever runs next in the process. With the new code the test still fails at the same assertion, but `LC_ALL` is unset again when it returns.

I could move the `canAttachPath` result into a local as well and assert on it after the restore. That would cure the early return in one place only, would leave the unset case wrong in all three, and would rely on everyone who adds an ASSERT later remembering the order. Restoring in a destructor covers both, because a return caused by an ASSERT destroys local objects like any other return. `MailRecorder` already distinguishes set from unset when it restores its own variables, but it neither handles `LC_ALL` nor `PATH`, and it lives in a shared header. A small class local to these tests is enough.

The class, `ScopedVariable`, records with `qEnvironmentVariableIsSet` whether the variable existed, alongside its old value, and only then sets the new one. Its destructor either writes the old value back or calls `qunsetenv`. It is not copyable, since a copy would restore the variable a second time at some unrelated moment. It keeps the name as a plain pointer, which is safe because all three uses pass a string literal.

The lifetimes need a look. In the loop the object is built and destroyed once per round, so the second locale starts from the original state and not from what the first round left. In the `PATH` block it is declared after `empty`, so `PATH` is restored before the temporary folder disappears. The changed value now also stays in force while the remaining checks of each scope run. Those checks only compare stored results or read what the recorder wrote, and starting no program, they do not depend on the locale or the search path.

With the restore guaranteed, the C locale test and the attachment test can assert on the send directly, and the comment about keeping the result goes, since its reason is gone. In the `PATH` block I keep `checked` and `sent` as they are, because their EXPECT checks never returned early, and only correct the comment. No expectation changes anywhere: the same calls must give the same results. I add no separate test for the helper, because its whole behaviour is one branch in the destructor and the tests that use it run both ends of its life.

@@ -37,6 +37,35 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value, or no variable at all. The destructor also runs when a failed ASSERT leaves the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives the same empty array for an unset variable as for an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 bool haveXdgEmail()
 {
@@ -215,15 +244,10 @@
 TEST_F(XdgEmail, UnderACLocaleTheBodyStillArrives)
 {
     MailRecorder recorder;
-    const QByteArray lang = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C");
+    const ScopedVariable cLocale("LC_ALL", "C");
     XdgEmailMail mail;
     const QByteArray body = QStringLiteral("Привет\r\n").toUtf8();
-    // The result is kept and the locale put back before anything is asserted, because a failed
-    // ASSERT returns at once and would leave later tests running under the C locale.
-    const Result r = mail.sendBody(body);
-    qputenv("LC_ALL", lang);
-    ASSERT_EQ(r, Result::Done);
+    ASSERT_EQ(mail.sendBody(body), Result::Done);
     ASSERT_TRUE(recorder.received().has_value());
     EXPECT_EQ(MailRecorder::field(*recorder.received(), "body"), body);
 }
@@ -272,13 +296,10 @@
     for (const char *locale : { "C.UTF-8", "C" }) {
         SCOPED_TRACE(locale);
         MailRecorder recorder;
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", locale);
+        const ScopedVariable testLocale("LC_ALL", locale);
         XdgEmailMail mail;
         ASSERT_TRUE(mail.canAttachPath(path));
-        const Result r = mail.sendAttachment(path);
-        qputenv("LC_ALL", saved);
-        ASSERT_EQ(r, Result::Done);
+        ASSERT_EQ(mail.sendAttachment(path), Result::Done);
         ASSERT_TRUE(recorder.received().has_value());
         EXPECT_EQ(MailRecorder::field(*recorder.received(), "attach"), path.toUtf8());
         // An attachment is sent without any body field, not with an empty one.
@@ -316,14 +337,11 @@
         SCOPED_TRACE("xdg-email not on the path");
         MailRecorder recorder;
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
-        // The search path leads to an empty folder only while check and sendBody run. Their
-        // results are stored, and PATH is restored before they are examined.
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        // The search path leads to an empty folder until the end of this block.
+        const ScopedVariable searchPath("PATH", QFile::encodeName(empty.path()));
         XdgEmailMail mail;
         const Result checked = mail.check();
         const Result sent = mail.sendBody("x");
-        qputenv("PATH", path);
         EXPECT_EQ(checked, Result::Missing);
         EXPECT_EQ(sent, Result::Missing);
         EXPECT_FALSE(recorder.received().has_value());
